Pollen risk can appear under the wrong day. Until 06 in Seoul the latest pollen issue is the previous day's 18 o'clock one, and a 06 request that gets "no data" goes back to that same issue. Its "tomorrow" is then the current day, yet days() still returns it as tomorrow and leaves today empty. Pollen values should be placed by calendar day, counted from the row's own issue date as UV steps already are. Days outside the three asked for should be left out. A pollen row whose date cannot be read should keep its present order.

The days() function promises three values: today, tomorrow and the day after, relative to the `today` argument. For UV it keeps that promise, because it reads the issue time from `item.date`, adds each step's hours and works out on which Seoul day the step falls. For pollen it ignores both `item.date` and `today`, and copies the three texts into the array in the order in which the row names them.

That copy is correct only while the row was issued on the day passed as `today`. A pollen row's own "today" is presumably the day of its issue, which fits the header's remark that this field is empty after the 18 o'clock issue. Once midnight passes, the names in the row and the caller's days no longer refer to the same dates.

This happens every night in season. In latestIssue(), a pollen request before 06 falls through to the last return, which gives 18 o'clock of the previous day. So for six hours the newest row available is dated yesterday. The dashboard code takes the current day from seoulDate(Clock::now()), so the `today` that reaches days() has probably moved on already.

The retry in requestIssue() leads to the same state a little later. If the 06 issue has no data yet, the request goes out again with previousIssue(), and for pollen that is again 18 of the day before. The reply is valid, but its row counts from yesterday.

Take a row with the date 2026050118, an empty `today`, "2" for `tomorrow` and "3" for `dayAfterTomorrow`, read at 01:30 on 2 May. The present code returns nothing, 2, 3, so the current day looks as if it had no value and its 2 is shown for 3 May. With the new code the row is one day old, so each value moves one place forward and the result is 2, 3, nothing. The last place is empty because the row does not reach 4 May.

The same row read on the evening of 1 May has an age of 0. The values keep their places and the result is nothing, 2, 3, as before. That empty first place is correct, because the 18 o'clock issue gives no value for its own day. A row of 2 May 06 read on 2 May is likewise unchanged.

I put the correction in days() and not in the decoder. The decoder does not know on which day the row will be read, and a reply that is held over midnight needs a different placement afterwards. The `today` argument already carries that knowledge, and days() already uses it for UV. Rewriting `today` and `tomorrow` in the Item would also change texts that other code may read directly.

Another option would be to change latestIssue() so that it never picks yesterday's issue. That does not work, because before 06 there is no pollen issue of the current day to ask for. The issue choice is right, and only the reading of the row has to follow the calendar.

Both branches now need the issue time of a row, so I move the parsing into rowIssue(). It keeps the existing treatment: the text is parsed as yyyyMMddHH, and its date and clock time are then taken as Seoul time. The number rule moves into indexValue() for the same reason, and it still refuses empty text, fractions and negative numbers. The range check becomes daySlot(), so that UV and pollen agree on which days have a place in the array. For UV these are the same tests in the same order, so its results do not change.

The pollen part goes into pollenDays(). It computes the row's age as the number of days from the issue date to `today`, and subtracts that age from the position of each text. A position outside 0 to 2 is dropped. An integer age is simpler here than building a date for each text, and it leaves a clear default: with an age of 0 the row is read exactly in its own order.

That default covers a pollen row whose date cannot be read. UV has to give up in that case, because a step such as h3 means nothing without an issue time. The pollen names still carry some meaning without one, and today's code shows their values, so dropping them would be a needless loss. I keep the present order for such rows.

Older rows change visibly. A row issued on 30 April and read on 2 May has an age of 2, so only its `dayAfterTomorrow` value remains, and it lands in the first place. From an age of 3 nothing remains, whereas the present code would still present the old values as current. A row dated after `today` moves the other way, so its first value lands under tomorrow when it is one day ahead. This is the same arithmetic that UV uses.

Tests should pin down the midnight case first: a row of 1 May 18 gives nothing, 2, 3 on 1 May and 2, 3, nothing on 2 May. Two further cases are worth having, a row of age 3 that gives three empty places and a row with an unreadable date that keeps its order. The current pollen tests ask for 18 April 2026 and expect the row's own order, so they should hold as long as their rows carry that date. I still have to check that in the fixtures, and the same goes for any dashboard test that combines a fixed clock with a pollen row.

The signature of days() stays as it is, since the array type inside is only an alias, so callers need no adjustment. The comments at the decoder, at the early-morning issue and at the retry gain a remark on which day a pollen row counts from, because those are the places where a reader would otherwise assume that the row's "today" is the current day.

@@ -4,7 +4,8 @@
  * the result code in the header before it tries the rows, and a "no data" answer sends
  * requestIssue() round once more with the previous issue. The index value selects the row in
  * kOperations, the row decoder and the issue hours. days() is a separate step that a caller
- * applies to a decoded row.
+ * applies to a decoded row. It places the values by calendar day in Seoul, counted from the
+ * row's own issue, so a row that was issued yesterday still gives the right value for today.
  */
 #include "services/LivingIndex.h"
 
@@ -72,6 +73,8 @@
     out.item.code = r.text("code");
     out.item.areaNo = r.text("areaNo");
     out.item.date = r.text("date");
+    // The three names count from the day of the issue in `date`, not from the day on which the
+    // row is read; the texts are kept under the service's names and days() places them.
     // A missing day becomes an empty text, which days() later reports as no value, so an absent
     // field does not fail the row.
     out.item.today = r.optionalText("today").value_or(QString()).trimmed();
@@ -105,6 +108,55 @@
 QDateTime inSeoul(const QDate &date, int hour)
 {
     return QDateTime(date, QTime(hour, 0), Clock::seoulZone());
+}
+
+// The issue time a row carries, in Seoul; an invalid value when its date cannot be read.
+QDateTime rowIssue(const Item &item)
+{
+    const QDateTime parsed = QDateTime::fromString(item.date, QStringLiteral("yyyyMMddHH"));
+    if (!parsed.isValid())
+        return {};
+    // The parsed time is in the machine's zone. Its date and clock time are reused as Seoul time,
+    // since otherwise the days would shift by the difference between the zones.
+    return QDateTime(parsed.date(), parsed.time(), Clock::seoulZone());
+}
+
+// Empty text, fractions and negative numbers all give nothing, so a value that is present is
+// at least 0.
+std::optional<qint64> indexValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Today, tomorrow and the day after, as days() returns them.
+using DayValues = std::array<std::optional<qint64>, 3>;
+
+// The place in DayValues of a day counted from today, or nothing for a day that has none:
+// earlier days are negative, later ones lie above 2.
+std::optional<std::size_t> daySlot(qint64 day)
+{
+    if (day < 0 || day > 2)
+        return std::nullopt;
+    return std::size_t(day);
+}
+
+DayValues pollenDays(const Item &item, const QDate &today)
+{
+    // How many days ago the row was issued. Without a readable date the row is taken as today's,
+    // which keeps its values in their own order.
+    const QDateTime issue = rowIssue(item);
+    const qint64 age = issue.isValid() ? issue.date().daysTo(today) : 0;
+    const QString texts[] = {item.today, item.tomorrow, item.dayAfterTomorrow};
+    DayValues out;
+    // For an issue of 1 May 18 read on 2 May the age is 1: "tomorrow" goes to place 0, "day after
+    // tomorrow" to place 1, and place 2 stays without a value.
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        if (const auto slot = daySlot(ahead - age))
+            out[*slot] = indexValue(texts[ahead]);
+    }
+    return out;
 }
 
 } // namespace
@@ -127,6 +179,8 @@
         return inSeoul(local.date(), 18);
     if (hour >= 6)
         return inSeoul(local.date(), 6);
+    // Until 06 the latest pollen row is yesterday's, and the day it calls tomorrow is the current
+    // one. pollenDays() allows for that.
     return inSeoul(local.date().addDays(-1), 18);
 }
 
@@ -202,8 +256,9 @@
         [index](const net::Response &response, QString *error) { return decodeReply(index, response.json, error); },
         [index, areaCode, issue, firstTry, handler](services::Outcome<Reply> outcome) {
             // Failures and out-of-season replies are not retried. A UV request at 15:02 asks for
-            // 15 and, on 03, for 12. The second request then owns the call to the handler, hence
-            // the return.
+            // 15 and, on 03, for 12. A pollen request at 06:02 goes back to 18 of the day before,
+            // whose row counts from that day; days() places its values accordingly. The second
+            // request then owns the call to the handler, hence the return.
             if (outcome && outcome->noData && firstTry) {
                 requestIssue(index, areaCode, previousIssue(index, issue), false, handler);
                 return;
@@ -229,39 +284,26 @@
 
 std::array<std::optional<qint64>, 3> days(Index index, const Item &item, const QDate &today)
 {
-    std::array<std::optional<qint64>, 3> out;
-    // Empty text, fractions and negative numbers all give nothing, so a value that is present is
-    // at least 0.
-    const auto number = [](const QString &text) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
-    };
-    if (index != Index::UV) {
-        out = {number(item.today), number(item.tomorrow), number(item.dayAfterTomorrow)};
+    if (index != Index::UV)
+        return pollenDays(item, today);
+    DayValues out;
+    // The steps are hours after the issue, so without an issue time none of them has a day.
+    const QDateTime issue = rowIssue(item);
+    if (!issue.isValid())
         return out;
-    }
-    const QDateTime issued = QDateTime::fromString(item.date, QStringLiteral("yyyyMMddHH"));
-    if (!issued.isValid())
-        return out;
-    // The parsed time is in the machine's zone. Its date and clock time are reused as Seoul time,
-    // since otherwise the steps would shift by the difference between the zones.
-    const QDateTime issue(issued.date(), issued.time(), Clock::seoulZone());
     for (auto it = item.steps.cbegin(); it != item.steps.cend(); ++it) {
-        const auto value = number(it.value());
+        const auto value = indexValue(it.value());
         if (!value)
             continue;
         // For an issue of 1 May 18 and today 1 May, h3 is 21:00 and day 0, h6 is midnight and day
         // 1, and h75 is 4 May 21:00, day 3, which is dropped below.
         const qint64 day = today.daysTo(issue.addSecs(qint64(it.key()) * 3600).toTimeZone(Clock::seoulZone()).date());
-        // This must come before the slot is taken, as the day is used directly as an array index.
-        // Steps before `today` come out negative.
-        if (day < 0 || day > 2)
+        const auto slot = daySlot(day);
+        if (!slot)
             continue;
-        auto &slot = out[std::size_t(day)];
         // Starting from 0 cannot hide a value, as negatives were rejected above. A day of zeros
         // yields 0, which stays distinct from a day without steps.
-        slot = std::max(slot.value_or(0), *value);
+        out[*slot] = std::max(out[*slot].value_or(0), *value);
     }
     return out;
 }
